FilterLand quietly treats any radius above 7 as 7, so its box is at most 15 pixels wide. On a large picture that is only a light blur or a fine sharpen, and a caller who asks for a radius of 20 gets the radius 7 result with no hint of it. Let the filter honour radii up to 127, treating larger values as 127. Radii from 0 to 7 must give the same pixels as today, negative radii still count as 0, and working memory should stay modest at the wide end.

FilterLand starts by clamping radius to 0..7, and the comment beside the clamp gives the reason: every box sum has to stay within 16 bits. The limit comes from the arithmetic and says nothing about which blurs are useful. At radius 7 the box is 15 by 15, so it holds 225 pixels, and 225 * 255 is 57375, just under 65536. At radius 8 the area is 289 and the sum can reach 73695, which the present bounds no longer cover.

The part that really depends on 16 bits is the division. The mean is computed by multiplying with floor(2^32 / d) + 1 and shifting right by 32, and the comment promises exactness only for numerators below 2^16. The per-column totals in acc are already int, so they have plenty of room. The 16-bit fields of Sums hold one row's window, not the whole box, so they would last until the window is 257 pixels wide.

Run time is not an obstacle either. The horizontal window slides by one pixel per step and the vertical totals gain one row and lose one row, so the work per pixel does not grow with the radius. A wide radius adds some priming and a larger reciprocal table, but no nested loop over the box.

I choose 127 as the new limit because it gives round bounds. The box is at most 255 by 255, so the land count is at most 65025, below 2^16. The rounded numerator is at most 65025 * 255 + 32512 = 16613887, below 2^24. With a factor of floor(2^40 / d) + 1, the excess over the true quotient is less than 1 / d whenever the numerator times d stays below 2^40, and these two bounds ensure exactly that. The 64-bit product has room to spare, since it stays near 2^48.

The smallest change would be to raise the clamp and the shift and leave the ring of Sums as it is. That would be correct, but the ring has 2r + 2 rows of four 16-bit fields. At radius 127 that is 256 rows at 8 bytes per pixel, or 2048 bytes for each column, which can exceed the picture itself when the picture is not very tall. For a filter that is meant to work in place, that seems a poor trade.

The ring can be smaller because the rows below y have not been rewritten yet, so they can be read straight from the picture. Only rows y - r..y need their old colours saved, because they leave the box after they have been overwritten. So I keep a ring of r + 1 rows of Colour, and addRow recomputes a row's window sums when the row enters and again when it leaves. If Colour is four bytes, as it probably is, that comes to 512 bytes per column at radius 127. The price is a second sliding pass over each row, but storing the sums and reading them back goes away, so I expect the cost at small radii to be roughly the same; that is an estimate and not a measurement.

The order of operations matters here. Row y + r must enter acc before row y is rewritten, row y must be copied into the ring before its first pixel changes, and row y - r must leave acc only once row y is finished. With r + 1 slots, rows y - r..y all sit in different slots, and the slot freed at the end of row y is the one that row y + 1 takes. At radius 0 the ring is a single row, which is copied, used and subtracted within the same pass.

Wide radii also make it common for the box to be larger than the picture. I cap the ring at h rows, which gives every row its own slot, and I size the reciprocal table by the box sides clipped to w and h, because no land count can exceed that product. A 16 by 16 picture at radius 127 then needs 256 reciprocals instead of 65025. Rows beyond the top or bottom are skipped by the conditions at the calls, so boxes still shrink there, and pixels beyond the left or right edge are still ignored by add.

As an example, take a one-row picture 41 pixels wide, all land, with red 100 everywhere except 182 at x = 20, filtered with radius 20 and amountTenths -10. Today the radius becomes 7, the window at x = 20 holds 15 pixels with a red sum of 1582, and (1582 + 7) / 15 gives a mean of 105, which becomes the new red. With the wider limit the window holds all 41 pixels, the sum is 4182, and (4182 + 20) / 41 gives 102.

For a small radius, take a one-row picture of three land pixels with red 10, 20 and 30 at radius 1. The middle pixel has sum 60 and count 3, so the numerator is 61. The factor is 1431655766 with a shift of 32 today and 366503875926 with a shift of 40 afterwards, and both give 20. This holds in general for radii up to 7: both forms compute the exact floor of the same numerator over the same count, so the pixels do not change.

A test should compare the filter with a plain loop that averages the land in each clipped box from an untouched copy of the picture. It should cover radii 0, 1, 7, 8, 20 and 127, with some empty pixels mixed in, and both blur and sharpen amounts. Pictures narrower and shorter than the box belong there, as does one larger than 255 by 255 filled with 255, which reaches the greatest sum. Radius 128 should match 127, and radius -1 should match 0.

The signature stays as it is, so call sites compile unchanged. The one visible difference is for a caller that already passes more than 7, which now gets the wider box it asked for. Whether any effect relies on the old ceiling still has to be checked, along with any description of the radius range elsewhere.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace orvane::fx {
+
+namespace {
+
+// The widest radius FilterLand takes. Its box of 255 by 255 holds 65025 pixels, below 2^16, and a
+// rounded colour sum over it stays below 2^24; the reciprocals in FilterLand rely on both.
+constexpr int kMaxFilterRadius = 127;
+
+}  // namespace
 
 double Sine(double radians) {
     constexpr double kPi = 3.141592653589793;
@@ -33,27 +41,26 @@
 
 // Each land pixel becomes v + (v - mean) * amountTenths / 10, the mean taken over the land in its
 // box clipped to the picture: -10 gives the mean itself, and 10 with v = 100 and mean = 80 gives
-// 120.
+// 120. The box reaches `radius` pixels to each side, at most kMaxFilterRadius.
 void FilterLand(Image img, int radius, int amountTenths) {
-    radius = std::clamp(radius, 0, 7);  // keeps every box sum within 16 bits
+    radius = std::clamp(radius, 0, kMaxFilterRadius);
     const int w = img.w;
     const int h = img.h;
     if (img.Size() == 0) return;
-    // Horizontal box sums of red, green, blue and land count, for a ring of 2r + 2 rows: the
-    // rows a result needs plus the one about to be overwritten, so the work is done in place.
-    struct Sums {
-        std::uint16_t r, g, b, n;
-    };
-    // Row y + r is summed before row y is rewritten, and rows above y live on only as sums in the
-    // ring, which is what lets the pixels be overwritten in place.
-    const int ringRows = 2 * radius + 2;
-    std::vector<Sums> ring(static_cast<std::size_t>(ringRows) * static_cast<std::size_t>(w));
+    const auto pictureRow = [&](int y) {
+        return &img.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+    };
+    // Row y + r is read from the picture before row y is rewritten, and the old colours of rows
+    // y - r..y wait in a ring of r + 1 rows until they leave the box, so the work is done in place.
+    const int ringRows = std::min(radius + 1, h);
+    std::vector<Colour> ring(static_cast<std::size_t>(ringRows) * static_cast<std::size_t>(w));
     const auto ringRow = [&](int y) {
         return &ring[static_cast<std::size_t>(y % ringRows) * static_cast<std::size_t>(w)];
     };
-    const auto sumRow = [&](int y) {
-        const Colour* line = &img.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
-        Sums* dst = ringRow(y);
+    // Box sums of red, green, blue and land count, one running total of each per column.
+    std::vector<int> acc(static_cast<std::size_t>(w) * 4, 0);
+    // Puts one row's horizontal box sums into `acc` with weight 1 and takes them out with -1.
+    const auto addRow = [&](const Colour* line, int weight) {
         int sr = 0, sg = 0, sb = 0, sn = 0;
         const auto add = [&](int x, int sign) {
             if (x < 0 || x >= w) return;
@@ -64,49 +71,34 @@
             sb += sign * BlueOf(c);
             sn += sign;
         };
-        // Primed with pixels 0..r - 1, the window spans x - r..x + r when stored; pixels outside
-        // the row add nothing, so edge boxes shrink and n counts only land.
-        for (int x = 0; x < radius; ++x) add(x, 1);
-        for (int x = 0; x < w; ++x) {
-            add(x + radius, 1);
-            dst[x] = {static_cast<std::uint16_t>(sr), static_cast<std::uint16_t>(sg),
-                      static_cast<std::uint16_t>(sb), static_cast<std::uint16_t>(sn)};
-            add(x - radius, -1);
-        }
-    };
-    // Vertical sums of the row sums, one running total per column.
-    std::vector<int> acc(static_cast<std::size_t>(w) * 4, 0);
-    // Rows outside the picture add nothing, so boxes shrink at the top and bottom as well.
-    const auto addRow = [&](int y, int sign) {
-        if (y < 0 || y >= h) return;
-        const Sums* src = ringRow(y);
-        for (int x = 0; x < w; ++x) {
+        // Primed with pixels 0..r - 1, the window spans x - r..x + r when it goes into `acc`;
+        // pixels outside the row add nothing, so edge boxes shrink and sn counts only land.
+        for (int x = 0; x < radius; ++x) add(x, weight);
+        for (int x = 0; x < w; ++x) {
+            add(x + radius, weight);
             int* a = &acc[static_cast<std::size_t>(x) * 4];
-            a[0] += sign * src[x].r;
-            a[1] += sign * src[x].g;
-            a[2] += sign * src[x].b;
-            a[3] += sign * src[x].n;
-        }
-    };
-    // Division by the land count through exact reciprocals: floor(2^32 / d) + 1 divides
-    // every numerator below 2^16 exactly, and (2r+1)^2 * 255 stays below that.
-    const int boxArea = (2 * radius + 1) * (2 * radius + 1);
-    // Slot 0 stays unused because the count is never 0. With count 3 the factor is 1431655766, and
-    // a rounded numerator of 8 + 1 = 9 gives (9 * 1431655766) >> 32 = 3.
+            a[0] += sr;
+            a[1] += sg;
+            a[2] += sb;
+            a[3] += sn;
+            add(x - radius, -weight);
+        }
+    };
+    // Division by the land count through exact reciprocals: floor(2^40 / d) + 1 divides every
+    // numerator below 2^24 exactly for d below 2^16, and kMaxFilterRadius keeps both in range.
+    const int boxArea = std::min(2 * radius + 1, w) * std::min(2 * radius + 1, h);
+    // Slot 0 stays unused because the count is never 0. With count 3 the factor is 366503875926,
+    // and a rounded numerator of 8 + 1 = 9 gives (9 * 366503875926) >> 40 = 3.
     std::vector<std::uint64_t> inverse(static_cast<std::size_t>(boxArea) + 1, 0);
     for (int d = 1; d <= boxArea; ++d)
         inverse[static_cast<std::size_t>(d)] =
-            (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(d) + 1;
-    for (int y = 0; y < radius && y < h; ++y) {
-        sumRow(y);
-        addRow(y, 1);
-    }
+            (std::uint64_t{1} << 40) / static_cast<std::uint64_t>(d) + 1;
+    // Rows outside the picture are skipped, so boxes shrink at the top and bottom as well.
+    for (int y = 0; y < radius && y < h; ++y) addRow(pictureRow(y), 1);
     for (int y = 0; y < h; ++y) {
-        if (y + radius < h) {
-            sumRow(y + radius);
-            addRow(y + radius, 1);
-        }
-        Colour* line = &img.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+        if (y + radius < h) addRow(pictureRow(y + radius), 1);
+        Colour* line = pictureRow(y);
+        std::copy(line, line + w, ringRow(y));
         for (int x = 0; x < w; ++x) {
             const Colour c = line[x];
             if (c == 0) continue;
@@ -115,13 +107,13 @@
             const std::uint64_t m = inverse[static_cast<std::size_t>(cnt)];
             const auto mixed = [&](int sum, int v) {
                 const auto mean =
-                    static_cast<int>((static_cast<std::uint64_t>(sum + cnt / 2) * m) >> 32);
+                    static_cast<int>((static_cast<std::uint64_t>(sum + cnt / 2) * m) >> 40);
                 return v + (v - mean) * amountTenths / 10;
             };
             line[x] =
                 LandColour(mixed(a[0], RedOf(c)), mixed(a[1], GreenOf(c)), mixed(a[2], BlueOf(c)));
         }
-        addRow(y - radius, -1);
+        if (y >= radius) addRow(ringRow(y - radius), -1);
     }
 }
 
